The start-up tests for an unusable deck sheet and for a sound that is too large each carry their own copy of the code that answers the load's message boxes and records their text. The copies have drifted: the sound test uses the dialog as a message box without checking that it is one. Both should share one way of collecting the messages, with that check, and still expect exactly one message with the same text.

Both start-up tests do the same thing once their bad setting is saved. They keep an `int messages` and a `QString text`, install a `WhenModal` handler that counts, records and accepts each box, call `window.Load()`, and then check the count and the text. The only real difference is in the handler. The deck sheet test stores the result of `qobject_cast<QMessageBox*>(w)` and asserts it, while the sound test casts twice and dereferences both results unchecked. If another kind of modal dialog came up there, the cast would give a null pointer, and the test would probably crash instead of reporting a failure.

I want one helper, `MessagesOfLoad`, that takes the window, answers the boxes during the load and returns their texts in order as a `QStringList`. The list replaces both variables, because its size is the count and its entries are the texts. Adding an `ASSERT_TRUE` to the sound test alone would close the gap, but it would leave two copies free to drift again. A shared fixture would also work, but each test creates its own bad file and changes a different setting, so only the answering and the load are worth sharing. The assertion can stay inside the helper because it sits in the handler lambda, which returns nothing, so the helper's own return type does not conflict with it.

With the expected single box, the deck sheet test today ends with `messages` at 1 and `text` holding the `DeckSheetReplaced` sentence with the path filled in. With the helper, the list has size 1 and its first entry is that same sentence, so the existing comparisons on `text` stay as they are. If the load shows no box, today's values are 0 and an empty string. Reading the text with `messages.value(0)` also gives an empty string for an empty list, whereas `front()` would be undefined there. The count check therefore fails cleanly and the later checks still run.

With two boxes, today's count is 2 and `text` is the last message. The list would have size 2 and `text` would be the first message. The test fails on the count in both cases, so only the failure output can differ.

The handler would now live only for the duration of the helper, instead of until the end of the test. That is enough, because after the load the tests only compare values. Inside the helper, the list has to be declared before the handler that captures it by reference, so that it outlives the handler. No new test case is needed: the two tests already pin down the count and the exact wording, and the sound test gains the check on the dialog's type.

@@ -114,6 +114,21 @@
     return name;
 });
 
+// Loads the window and accepts the message boxes that come up meanwhile;
+// their texts, in the order they were shown.
+QStringList MessagesOfLoad(MainWindow& window)
+{
+    QStringList texts;
+    const auto answering = WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        texts << box->text();
+        box->accept();
+    });
+    window.Load();
+    return texts;
+}
+
 // A stored deck sheet that cannot be used: the standard cards, one message
 // naming the file, and the rest of the load done.
 TEST(StartupWithABadSheet, FallsBackToTheStandardSheetWithOneMessage)
@@ -130,17 +145,9 @@
     window.game().EditSettings().DeckPath = bad.string();
     ASSERT_TRUE(window.game().SaveSettings());
 
-    int messages = 0;
-    QString text;
-    const auto answering = WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        ++messages;
-        text = box->text();
-        box->accept();
-    });
-    window.Load();
-    EXPECT_EQ(messages, 1);
+    const QStringList messages = MessagesOfLoad(window);
+    EXPECT_EQ(messages.size(), 1);
+    const QString text = messages.value(0);
     EXPECT_TRUE(text.contains(Q(bad))) << text.toStdString();
     EXPECT_EQ(text, QString::fromStdString(window.game().Text(TextId::DeckSheetReplaced)).arg(Q(bad)));
     // The load went on to the end: the board shows the backs, the setting
@@ -169,15 +176,9 @@
     window.game().EditSettings().SoundFile[SoundUndo] = huge.string();
     ASSERT_TRUE(window.game().SaveSettings());
 
-    int messages = 0;
-    QString text;
-    const auto answering = WhenModal([&](QWidget* w) {
-        ++messages;
-        text = qobject_cast<QMessageBox*>(w)->text();
-        qobject_cast<QMessageBox*>(w)->accept();
-    });
-    window.Load();
-    EXPECT_EQ(messages, 1);
+    const QStringList messages = MessagesOfLoad(window);
+    EXPECT_EQ(messages.size(), 1);
+    const QString text = messages.value(0);
     EXPECT_EQ(text, QString::fromStdString(window.game().Text(TextId::SoundTooLarge)).arg(Q(huge)));
 }
 
